When a session or system bus connection cannot be set up, the caller only gets a null `Bus`. A missing bus, a dropped connection and a passed deadline all look the same. `CallMethod` has a similar gap: if it gives up before the call is sent, it returns a negative errno but leaves the caller's `sd_bus_error` empty, so code that prints the error has nothing to show. Callers should be able to find the reason in `errno` after a null bus, and in the supplied `sd_bus_error` after every failed `CallMethod`. Return values and time limits must stay as they are.

Two kinds of failure lose information here. `WhenReady` has a result code at almost every point where it gives up, but it answers `nullptr` each time. `CallMethod` does return its code, yet it returns early in three situations without touching the `error` pointer that the caller supplied.

In `WhenReady`, the causes differ a lot. The open call itself can fail, `sd_bus_is_ready` can return a negative value, the connection can have stopped being open, `sd_bus_process` or `sd_bus_wait` can fail, or `left` can be 0 because the deadline has passed. A caller deciding whether to try again later would treat a missing bus and a slow one differently, but today it cannot tell them apart.

In `CallMethod`, the three early exits are a failed `sd_bus_message_new_method_call`, a failed `sd_bus_message_appendv` and a deadline that has already passed. Only `sd_bus_call` receives `error`, so only a failure at that last step can fill it in. The screen saver and system metrics code both pass an error object, and after an early exit they hold one with neither a name nor a message.

For the connection, I want a channel that leaves the signatures alone, because the openers return a `Bus` and their callers test it for null. An extra output parameter would change the declarations that other files compile against. Setting `errno` alongside a null result is the usual POSIX convention, `<cerrno>` is already included, and callers that ignore it keep working unchanged.

The order matters when setting `errno`. A half-open connection is closed when its `Bus` is released, and closing may make system calls that overwrite `errno`. So the helper `NoBus` takes the owner by reference, resets it first and assigns `errno` afterwards. When the local `bus` in `WhenReady` is later destroyed it is already empty, so its deleter does not run and the value survives the return.

Besides the passed deadline, two cases have no negative code to pass on. If opening reports success but leaves a null pointer, or if `sd_bus_is_open` returns 0, there is simply no connection, and I use `-ENOTCONN` for both. To separate the cases, I have to split the two combined conditions, the one on `ready` and `sd_bus_is_open`, and the one on `left` and `sd_bus_wait`. The order of the checks stays the same, so the loop gives up at exactly the same moments as before.

Taking ownership of `raw` before checking `result` is safe. A `unique_ptr` holding null does nothing on destruction, and if a failed open ever did leave a pointer behind, it would now be released. It also means that every failing exit from `WhenReady` can go through the same helper.

For method calls, the natural channel is the `sd_bus_error` the caller already passes. `sd_bus_error_set_errno` turns a code into an error with a name, and sd-bus uses the same type for its own failures. The helper `FailedCall` fills the error only if it is not already set. That condition is essential after `sd_bus_call`: if the service answered with an error, its name and text are more useful than a generic errno and must not be replaced. The pointer may also be null, in which case nothing is written. In every case the function returns the same `result` as before.

Take an open that fails with `-ENOENT`, which is -2 on Linux and is probably what a missing bus socket produces. Under the present lines the caller gets null, and `errno` holds whatever the last system call happened to leave there. Under the new lines the caller still gets null, but `errno` is 2. If the bus accepts the connection and then never finishes the Hello, `left` eventually reaches 0. The result is again null, now with `errno` equal to `ETIMEDOUT`, which is 110 on Linux.

Now take `CallMethod` with a valid bus, well-formed arguments and a deadline that has already passed. Today it returns -110 and the caller's error stays unset, so its `message` is null. With the change it still returns -110, and the error carries the D-Bus timeout name, which `sd_bus_error_get_errno` should map back to 110. If the service instead refuses the call, `sd_bus_call` fills in the service's own error and `FailedCall` leaves it alone.

The one effect on existing callers is that an error object that used to stay empty after an early exit is now set. Code that looks for a particular error name gets the same answer as before, unless that name is one that an errno maps to. Code that takes any set error to mean that the service replied would be misled, so that still has to be checked in the callers that pass one. I am leaving interrupted waits as they are: if a signal makes `sd_bus_wait` fail, the connection is still given up, but `errno` now says so.

Tests should pin down the promises rather than the texts. Opening a bus at an address where nothing listens should give null and a nonzero `errno` that matches the failure. Opening one against a socket that accepts but never answers, with a short deadline, should give null and `ETIMEDOUT`. `CallMethod` with an expired deadline should return `-ETIMEDOUT` with the error set, and should return the same value when `error` is null. Finally, a call that the service rejects should keep the service's error name, which guards the condition in `FailedCall`.

@@ -17,29 +17,56 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000u;
 }
 
+// A connection that could not be had: null, with the reason in errno. result
+// is a negative errno, as sd-bus returns it. What is held of the connection
+// is closed first, since closing it may change errno itself.
+Bus NoBus(Bus &bus, int result) noexcept {
+  bus.reset();
+  errno = -result;
+  return nullptr;
+}
+
+// A call that failed: result, a negative errno, is returned as it is and also
+// filled in as the caller's error, if there is one. An error that is already
+// set stays: it is the service's own answer, or sd-bus's reason, and says
+// more than the number.
+int FailedCall(sd_bus_error *error, int result) noexcept {
+  if (error && !sd_bus_error_is_set(error))
+    sd_bus_error_set_errno(error, result);
+  return result;
+}
+
 // sd_bus_open_* only starts a connection: the socket is connected without
 // blocking, and the authentication and the Hello that make it usable go on
 // as the connection is processed. sd-bus would wait for them, on the first
 // call, with its own much longer limit; here they are driven to the end
-// under the caller's deadline.
+// under the caller's deadline. Every way of giving up leaves its reason in
+// errno.
 Bus WhenReady(sd_bus *raw, int result, const Deadline &deadline) noexcept {
-  if (result < 0 || !raw)
-    return nullptr;
   Bus bus(raw);
+  if (result < 0 || !bus)
+    return NoBus(bus, result < 0 ? result : -ENOTCONN);
   for (;;) {
     const int ready = sd_bus_is_ready(bus.get());
     if (ready > 0)
       return bus;
-    if (ready < 0 || sd_bus_is_open(bus.get()) <= 0)
-      return nullptr;
+    if (ready < 0)
+      return NoBus(bus, ready);
+    // 0 is a connection that was closed during the set-up, by either side.
+    const int open = sd_bus_is_open(bus.get());
+    if (open <= 0)
+      return NoBus(bus, open < 0 ? open : -ENOTCONN);
     const int processed = sd_bus_process(bus.get(), nullptr);
     if (processed < 0)
-      return nullptr;
+      return NoBus(bus, processed);
     if (processed > 0)
       continue; // more may be ready at once
     const std::uint64_t left = deadline.RemainingUsec();
-    if (left == 0 || sd_bus_wait(bus.get(), left) < 0)
-      return nullptr;
+    if (left == 0)
+      return NoBus(bus, -ETIMEDOUT);
+    const int waited = sd_bus_wait(bus.get(), left);
+    if (waited < 0)
+      return NoBus(bus, waited);
   }
 }
 
@@ -56,6 +83,10 @@
   return now < m_At ? m_At - now : 0;
 }
 
+// When OpenSessionBus or OpenSystemBus returns null, errno says why:
+// ETIMEDOUT when the set-up was not finished by the deadline, ENOTCONN when
+// the connection was closed during it, otherwise what sd-bus reported. After
+// a success errno means nothing.
 Bus OpenSessionBus(const char *description, const Deadline &deadline) noexcept {
   sd_bus *bus = nullptr;
   const int result = sd_bus_open_user_with_description(&bus, description);
@@ -68,13 +99,15 @@
   return WhenReady(bus, result, deadline);
 }
 
+// A failure at any step, also one before the call is sent, fills in *error
+// when it was passed.
 int CallMethod(sd_bus *bus, const Deadline &deadline, const char *destination, const char *path,
                const char *interface, const char *member, sd_bus_error *error, Message *reply,
                const char *types, ...) noexcept {
   sd_bus_message *raw = nullptr;
   int result = sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member);
   if (result < 0)
-    return result;
+    return FailedCall(error, result);
   Message call(raw);
   if (types && *types) {
     va_list args;
@@ -82,16 +115,18 @@
     result = sd_bus_message_appendv(call.get(), types, args);
     va_end(args);
     if (result < 0)
-      return result;
+      return FailedCall(error, result);
   }
   // A timeout of 0 would mean sd-bus's default: a passed deadline is a
   // timeout of its own.
   const std::uint64_t left = deadline.RemainingUsec();
   if (left == 0)
-    return -ETIMEDOUT;
+    return FailedCall(error, -ETIMEDOUT);
   sd_bus_message *answer = nullptr;
   result = sd_bus_call(bus, call.get(), left, error, reply ? &answer : nullptr);
-  if (result >= 0 && reply)
+  if (result < 0)
+    return FailedCall(error, result);
+  if (reply)
     reply->reset(answer);
   return result;
 }
